The web data test judges some things before they have settled. The first run's page requests are checked for the visits cookie before the page has painted, so a later request goes unchecked. The cookie store is read after the first run's leftover processes have been ended, even if one was still writing the cookie. The second run is judged on whatever requests are there when the first one shows up. A correct build can therefore fail by timing, and an unwanted cookie can slip past. Make the test wait for what it judges, and keep the present checks.

The test runs the shell twice over one data home and wants to prove that a persistent cookie survives between the runs. Its checks are the right ones, but three of them look at a state that may still be changing. Each check is correct only if the thing it looks at has already happened, and nothing in the test ensures that.

The clearest case is the second run. `wait_for_page_requests` stops polling as soon as `requests` is not empty, and `any_of` then searches that one snapshot for the cookie header. The use of `any_of` already allows for several requests for the page, of which only some carry the cookie. The shell probably asks for the page itself to learn whether the backend is ready, and such a request has no reason to carry a web view's cookie. I have not confirmed that, but the test should not depend on the first request being the web view's.

Take a second run whose backend first receives `GET / HTTP/1.1` without a `Cookie` header, and 200 ms later the same request with the visits cookie set to 1. Under the present lines a poll that falls between the two returns one request, `any_of` gives false, and the test reports that the first run's cookie was not sent. With the new lines that first request only satisfies the check that the backend served its page. A second wait keeps polling until the request with the cookie arrives, and the test passes.

The first run has the opposite problem. Its loop expects no request to contain `visits_cookie`, because a cookie there would make the second run prove nothing. That loop goes over a snapshot taken before `wait_for_backend_page`, so a request that comes later is never examined. If the snapshot holds one clean request and the web view then sends one with a cookie, the present loop passes without seeing it. I move the loop to after the shell's exit and give it a fresh result of `page_requests(first)`, so it covers the whole run.

I have to be sure that the wider look cannot fail a correct program. The backend counts visits in the cookie, so a second visit that sent the cookie back in the first run would presumably raise the count to 2. The last check already demands the value 1 in the second run. A program that passes that check therefore has no such extra visit, and the moved loop asks for nothing new of it.

The third case is the cookie store. The `ShellProcess` destructor ends every process that still belongs to the run, while the web engine's helpers normally end by themselves shortly after the shell has gone. The present block closes right after `wait_for_exit`, so a helper that is still writing the cookie can be killed at that moment. The later read of `cookies.sqlite` then finds no cookie, although the program did nothing wrong. The wait has to happen inside the block, while `first` is alive, because waiting after the destructor could not bring the write back.

Finding the cookie's name in the file is not quite enough as a condition. With a rollback journal, SQLite can write pages into the database before the transaction is committed, and the journal stays beside the database until then. If the writer is killed in between, the next process to open the store rolls the change back, and the second run has no cookie to send. `cookie_is_stored` therefore reads the store first and then requires that no file with the `-journal` suffix exists. That order matters, because a missing journal after the name has been seen means that the write was completed.

I considered waiting until `descendants()` is empty instead. That would cover any kind of pending write, but it also depends on processes that have nothing to do with cookies, and one long-lived desktop service would use up the whole timeout in every run. A fixed sleep would be worse, since it is either too short on a loaded machine or wasted on a fast one. Polling for the stored cookie costs next to nothing when the cookie is already there.

I deliberately ignore the result of that poll. When the folder or the store is missing, `read_file` gives an empty string and the poll runs to its 30 s limit. The assertions after the block then say precisely what is absent: the folder, the store or the cookie. If I asserted on the poll, those three messages would collapse into one. The paths `data_folder` and `cookie_store` have to be declared before the block so that both places can use them.

For the second run I keep `wait_for_page_requests` and add `wait_for_first_visit_cookie` next to it, rather than changing the condition of the existing function. The first wait still separates a backend that never served its page from a cookie that was not sent. The exact header match, including the value 1 and both line ends, moves into the new function unchanged. The failure message reads the requests again, so it lists what had arrived by the time the wait gave up.

The cost falls on failing runs. A second run that never sends the cookie now takes up to another `request_timeout` of 60 s before it fails, where today it fails at once. That is acceptable for a deadline that exists only to stop a broken build from hanging. What the test has to pin down stays the same: no cookie in the first run, the cookie on disk between the runs, and the value 1 sent in the second.

@@ -29,6 +29,8 @@
 constexpr const char* visits_cookie = "brevix_demo_visits";
 constexpr auto request_timeout = 60s;
 constexpr auto exit_timeout = 30s;
+// For the web engine's helpers, which may still be writing when the shell has gone.
+constexpr auto cookie_store_timeout = 30s;
 
 // The requests for the backend's page ("/") that the run's backend received so far.
 std::vector<std::string> page_requests(const ShellProcess& shell) {
@@ -50,6 +52,28 @@
     return requests;
 }
 
+// Waits until a request for the page carries the cookie as the first visit set it. The
+// requests before it may come without: not each of them need be the web view's.
+bool wait_for_first_visit_cookie(const ShellProcess& shell) {
+    const std::string first_visit_cookie = "\r\nCookie: " + std::string(visits_cookie) + "=1\r\n";
+    return poll_until(request_timeout, [&] {
+        return std::ranges::any_of(page_requests(shell), [&](const std::string& request) {
+            return request.contains(first_visit_cookie);
+        });
+    });
+}
+
+// Whether the store holds the backend's cookie for good. While SQLite's journal lies beside
+// the database the write is not complete, and the next one to open the store may undo it.
+bool cookie_is_stored(const std::filesystem::path& cookie_store) {
+    if (!read_file(cookie_store).contains(visits_cookie)) {
+        return false;
+    }
+    std::filesystem::path journal = cookie_store;
+    journal += "-journal";
+    return !std::filesystem::exists(journal);
+}
+
 using WebDataTest = WindowTest;
 
 TEST_F(WebDataTest, BackendsPersistentCookieIsKeptInTheDataFolderAndSentOnTheNextRun) {
@@ -57,25 +81,28 @@
     const TempDir data_home("brevix-data-home");
     RunOptions options;
     options.data_home = data_home.path();
+    const auto data_folder = data_home / web_data_folder;
+    const auto cookie_store = data_folder / "cookies.sqlite";
 
     {
         ShellProcess first(install, display_, options);
         XWindowId main = 0;
         ASSERT_NO_FATAL_FAILURE(wait_for_main_window(first, &main));
-        const auto requests = wait_for_page_requests(first);
-        ASSERT_FALSE(requests.empty()) << "the backend never served its page";
-        // A fresh data home has no cookie to send; one here would make the second run's
-        // cookie prove nothing.
-        for (const auto& request : requests) {
-            EXPECT_FALSE(request.contains(visits_cookie)) << request;
-        }
+        ASSERT_FALSE(wait_for_page_requests(first).empty()) << "the backend never served its page";
         // Painted means the answer, and with it the cookie, has been taken in.
         ASSERT_TRUE(wait_for_backend_page(main)) << "the backend's page never covered the window";
         x11_.request_close(main);
         ASSERT_EQ(first.wait_for_exit(exit_timeout), exited_with(0)) << first.stderr_text();
+        // A fresh data home has no cookie to send; one here would make the second run's
+        // cookie prove nothing. Looked at after the exit, to cover the whole run.
+        for (const auto& request : page_requests(first)) {
+            EXPECT_FALSE(request.contains(visits_cookie)) << request;
+        }
+        // The end of this block kills what is left of the run, a helper that still writes the
+        // cookie included. Should the cookie not come, the checks below tell what is missing.
+        poll_until(cookie_store_timeout, [&] { return cookie_is_stored(cookie_store); });
     }
 
-    const auto data_folder = data_home / web_data_folder;
     ASSERT_TRUE(std::filesystem::is_directory(data_folder))
         << "no " << web_data_folder << " folder in the data home";
     // The folder holds the user's session cookies: nobody else may read them.
@@ -83,21 +110,17 @@
     const perms granted = std::filesystem::status(data_folder).permissions();
     EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none)
         << "mode " << std::oct << static_cast<unsigned>(granted);
-    const auto cookie_store = data_folder / "cookies.sqlite";
     ASSERT_TRUE(std::filesystem::is_regular_file(cookie_store)) << "no cookie store";
     EXPECT_TRUE(read_file(cookie_store).contains(visits_cookie))
         << "the cookie store does not hold the backend's cookie";
 
     ShellProcess second(install, display_, options);
-    const auto requests = wait_for_page_requests(second);
-    ASSERT_FALSE(requests.empty()) << "the second run's backend never served its page; "
-                                   << "standard error:\n"
-                                   << second.stderr_text();
-    const std::string first_visit_cookie = "\r\nCookie: " + std::string(visits_cookie) + "=1\r\n";
-    EXPECT_TRUE(std::ranges::any_of(
-        requests, [&](const std::string& request) { return request.contains(first_visit_cookie); }))
+    ASSERT_FALSE(wait_for_page_requests(second).empty())
+        << "the second run's backend never served its page; standard error:\n"
+        << second.stderr_text();
+    EXPECT_TRUE(wait_for_first_visit_cookie(second))
         << "the first run's cookie was not sent; requests for the page:\n"
-        << joined_lines(requests);
+        << joined_lines(page_requests(second));
 }
 
 }  // namespace
